MainView already declares a recordToggled signal, and HomeState carries the file of a running telemetry recording. The main window, however, has no control that starts or stops one, and it does not show that one is running. Please add a button to the page header that asks for the recording to start or stop. It should change its look only when the state does, because a start can be called off. While a recording runs, a line above the send log should name the file and say when no data can arrive, because the fan is awaited or "Current Data" is off.

MainView turns a HomeState into widgets and passes user actions on as signals. The class declares recordToggled(bool) next to notifyToggled and cleanLogPressed, but nothing in the view emits it. The state has recordingFile, which is the path while a recording runs and empty otherwise. The full render passes over that field, so the user can neither start a recording from this window nor see that one is running.

The cause is simply a missing control. The page header goes from the title through a stretch straight to the Enable Ctrl box, and the left column goes from the rail and page block straight to the send log. Two things are needed: something to click, and something that reports the running file.

The button needs care in how it follows the state. A checkable QPushButton would flip itself on each click. A start can be called off, probably in a file dialog, and then no state change follows and perhaps no render either. The button would go on claiming a recording that does not exist. Enable Ctrl and Safely Ctrl are corrected at the next full render, but I don't want to depend on one coming after a cancelled start.

PaintedButton already has the right rule: its nextCheckState() does nothing, so a checkable one changes only through setChecked(). I derive RecordButton from it and let the checked state mean that a recording runs. A click emits recordToggled(!isChecked()), which asks for the opposite of what the state last said. If the request is declined, the button still shows the truth without any further work.

I could have forwarded clicked(bool) directly, as the boxes do. With a button that never flips, though, the argument would be the current value rather than the wanted one: a click with no recording would send false. The small lambda with the negation is therefore necessary.

I paint the button myself instead of styling a QPushButton. The base class supplies the hover and press opacity and the keyboard focus test, and the theme supplies the colours and the focus ring, so it should match the other painted controls. The label is Record or Stop, beside the record or stop glyph, which the icon set already has. The size hint is taken from the wider of the two labels, so the button keeps its width when the label changes and its neighbours in the header stay where they are. The accessible name stays constant, because the checked state already tells assistive technology whether a recording runs.

The file line is a separate widget above the send log, hidden while recordingFile is empty. A hidden widget takes neither height nor spacing in a box layout, so that part of the window looks as it does today when nothing is recorded. I prefer this to putting the name in the header, where a long file name would compete with the title and the two boxes for width.

File names can be long, and a plain QLabel would demand its full text width and could push the window wider. RecordingStrip uses an ignored horizontal size policy and paints its text elided in the middle. The beginning, Recording to, and any reason at the end therefore survive, and only the middle is shortened. The tooltip holds the whole path, and text() keeps the unshortened line for assistive technology and for tests.

A running recording that receives no data deserves a word, since the user would otherwise assume the file is growing. The state gives two reasons: waitingForFan, and notifyOn being false, which is the "Current Data" switch. If both hold, the line names the fan, because turning the switch on would not help while the fan is away.

The state also has recordingRows, and it is tempting to show it. That number changes with each telemetry sample, but a LiveData refresh returns after rendering the live panel, and its contract is that only the live data card is brought up to date. A count drawn only on full renders would stand still between them and look like a stalled recording. I leave the count out and say so in the comment at the early return. Starting or ending a recording therefore needs a full refresh, as choosing or losing a device does.

Since I keep to this source file, the view gets no new pointer members. The two widgets carry object names, and renderRecording() finds them under body_ during a full render. The casts to the local classes are safe as long as those names belong to these two widgets, which are both created here. The lookup walks the child tree, which is acceptable for a full render and never happens on the frequent LiveData path.

Take a state with recordingFile "/data/fan-07.csv", waitingForFan false and notifyOn false. Today a full render gives no sign of it. With the new code the button reads Stop, and the line reads: Recording to fan-07.csv - "Current Data" is off. A click then emits recordToggled(false), and the button goes on reading Stop until a full render brings an empty recordingFile. With an empty recordingFile the line is hidden, the button reads Record, and a click emits recordToggled(true).

I leave the button enabled while state.busy is set, unlike the two boxes. Those concern the control commands, whereas a recording only writes down what arrives, and a user should be able to end one at any moment. The button comes before Enable Ctrl in the header and is created before it, so Tab should reach it first; the file line takes no focus. Whether the owner of the view already handles recordToggled still has to be checked, since without a handler the click has no effect.

A test should render a state without a recording, click the button and expect exactly one recordToggled(true) with the button still unchecked. It should then render a state with a file and expect a checked button, a line that is not hidden and contains the bare file name, and recordToggled(false) on the next click. Further cases should cover the two reasons and their precedence, a LiveData refresh that leaves both widgets alone, and a very long file name that does not raise the view's minimum width.

@@ -3,13 +3,18 @@
  * HomeState into the widgets. The content sits in body_, which stays hidden until render() sees a
  * device. The button and the snackbar lie outside the layout, so placeFloating() positions them at
  * construction and again on each resize. Page 1 starts as an empty placeholder; setCurvePage()
- * swaps in the real page with a callback that full renders then call.
+ * swaps in the real page with a callback that full renders then call. The telemetry recording has
+ * a button in the page header and, while it runs, a line above the send log; both are private to
+ * this file and found by object name when rendered.
  */
 #include "main_view.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +27,7 @@
 #include "material_icons.h"
 #include "navigation_rail.h"
 #include "page_stack.h"
+#include "painted_button.h"
 #include "pwm_slider.h"
 #include "send_log_card.h"
 #include "snackbar.h"
@@ -36,6 +42,133 @@
   box->setToolTip(toolTip);
   box->setCursor(Qt::PointingHandCursor);
   return box;
+}
+
+// Starts and ends the telemetry recording. Checked means that a recording runs. A PaintedButton
+// never flips itself, so a start that is called off leaves the button as it was.
+class RecordButton : public PaintedButton {
+ public:
+  static constexpr int kHeight = 32;
+  static constexpr int kPadding = 12;
+  static constexpr int kIconSize = 18;
+  static constexpr int kGap = 6;
+
+  explicit RecordButton(QWidget* parent) : PaintedButton(parent) {
+    setFont(theme::textFont(14));
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Constant, unlike the label: the checked state tells whether a recording runs.
+    setAccessibleName(QStringLiteral("Record Telemetry"));
+    setRecording(false);
+  }
+
+  void setRecording(bool on) {
+    setChecked(on);
+    setText(label(on));
+    setToolTip(on ? QStringLiteral("End the Telemetry Recording.")
+                  : QStringLiteral("Record the Telemetry to a File."));
+  }
+
+  // Wide enough for either label, so that the header does not shift when the label changes.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int labelWidth =
+        qMax(metrics.horizontalAdvance(label(false)), metrics.horizontalAdvance(label(true)));
+    return {2 * kPadding + kIconSize + kGap + labelWidth, kHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool on = isChecked();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the one pixel outline is not cut off at the widget's edge.
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = pill.height() / 2;
+    painter.setPen(theme::color(on ? theme::kPrimaryContainer : theme::kOutline));
+    painter.setBrush(on ? theme::color(theme::kPrimaryContainer) : QColor(Qt::transparent));
+    painter.drawRoundedRect(pill, radius, radius);
+    if (const double opacity = stateLayerOpacity(); opacity > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(theme::withAlpha(theme::kOnSurface, opacity));
+      painter.drawRoundedRect(pill, radius, radius);
+    }
+
+    painter.setFont(theme::iconFont(kIconSize));
+    painter.setPen(theme::color(theme::kError));
+    painter.drawText(QRect(kPadding, 0, kIconSize, height()), Qt::AlignCenter,
+                     icons::glyph(on ? icons::kStop : icons::kFiberManualRecord));
+    painter.setFont(font());
+    painter.setPen(theme::color(on ? theme::kOnPrimaryContainer : theme::kOnSurface));
+    painter.drawText(rect().adjusted(kPadding + kIconSize + kGap, 0, -kPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsFocus()) theme::paintFocusRing(painter, QRectF(rect()), height() / 2.0);
+  }
+
+ private:
+  static QString label(bool on) {
+    return on ? QStringLiteral("Stop") : QStringLiteral("Record");
+  }
+};
+
+// One line about the running recording, hidden while there is none. text() is the whole line;
+// what is painted is elided in the middle, which keeps the reason at its end readable.
+class RecordingStrip : public QLabel {
+ public:
+  static constexpr int kHeight = 32;
+  static constexpr int kPadding = 12;
+
+  explicit RecordingStrip(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(theme::textFont(14));
+    setFixedHeight(kHeight);
+    // Ignored, so that a long file name does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void render(const HomeState& state) {
+    const bool recording = !state.recordingFile.isEmpty();
+    if (recording) {
+      QString line =
+          QStringLiteral("Recording to ") + QFileInfo(state.recordingFile).fileName();
+      // The fan comes first: while it is away, turning the switch on would not help.
+      if (state.waitingForFan) {
+        line += QStringLiteral(" - waiting for the fan");
+      } else if (!state.notifyOn) {
+        line += QStringLiteral(" - \"Current Data\" is off");
+      }
+      setText(line);
+      setToolTip(QDir::toNativeSeparators(state.recordingFile));
+    }
+    setVisible(recording);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::color(theme::kPrimaryContainer));
+    painter.drawRoundedRect(rect(), theme::kCardRadius, theme::kCardRadius);
+    const QRect line = rect().adjusted(kPadding, 0, -kPadding, 0);
+    painter.setPen(theme::color(theme::kOnPrimaryContainer));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+  }
+};
+
+QString recordButtonName() { return QStringLiteral("recordTelemetry"); }
+QString recordingStripName() { return QStringLiteral("recordingStrip"); }
+
+// Both widgets must exist under `body`. The casts hold because only the widgets made for the
+// recording carry these names.
+void renderRecording(const QWidget* body, const HomeState& state) {
+  auto* button = static_cast<RecordButton*>(body->findChild<PaintedButton*>(recordButtonName()));
+  auto* strip = static_cast<RecordingStrip*>(body->findChild<QLabel*>(recordingStripName()));
+  button->setRecording(!state.recordingFile.isEmpty());
+  strip->render(state);
 }
 
 }  // namespace
@@ -74,6 +207,11 @@
   top->addWidget(new Divider(Qt::Vertical, body_));
   top->addWidget(makePageColumn(), 1);
   left->addLayout(top, 1);
+
+  // Takes no space in the column while it is hidden, that is, while nothing is recorded.
+  auto* strip = new RecordingStrip(body_);
+  strip->setObjectName(recordingStripName());
+  left->addWidget(strip);
 
   sendLog_ = new SendLogCard(body_);
   connect(sendLog_, &SendLogCard::cleanPressed, this, &MainView::cleanLogPressed);
@@ -117,6 +255,14 @@
   pageTitle_->setFont(theme::textFont(22));
   header->addWidget(pageTitle_);
   header->addStretch(1);
+
+  auto* record = new RecordButton(column);
+  record->setObjectName(recordButtonName());
+  // The button does not flip on a click, so the wish is the opposite of what it shows.
+  connect(record, &QAbstractButton::clicked, this,
+          [this, record] { emit recordToggled(!record->isChecked()); });
+  header->addWidget(record);
+  header->addSpacing(8);
 
   enableCtrl_ = makeCheckBox(QStringLiteral("Enable Ctrl"),
                              QStringLiteral("Enable Control while Selecting Gear."), column);
@@ -179,8 +325,9 @@
 void MainView::showError(const QString& message) { snackbar_->showMessage(message); }
 
 void MainView::render(const HomeState& state, RefreshScope scope) {
-  // This path returns before the visibility of body_ is updated, so choosing or losing a device
-  // needs the full scope.
+  // This path returns before the visibility of body_ and the recording's widgets are updated, so
+  // choosing or losing a device and starting or ending a recording need the full scope. The
+  // number of recorded rows is not shown for the same reason: it would lag behind the samples.
   if (scope == RefreshScope::LiveData) {
     live_->render(state);
     return;
@@ -209,6 +356,9 @@
     box->setChecked(on);
     box->setEnabled(!state.busy);
   }
+  // Unlike the boxes, the record button stays enabled while busy, so a recording can be ended at
+  // any time.
+  renderRecording(body_, state);
   pages_->setCurrentIndex(page);
 
   // Both pages are rendered whichever one is current, so switching pages does not reveal old
